The guess between GBK and UTF-8 weighs Chinese characters with two GB2312 tables that are built through the GBK decoder. Nothing checks what comes back. If the decoder cannot read those rows, the tables are silently empty or full of gaps, and texts may be read in the wrong encoding with no hint why. An incomplete table should raise an error on first use that names the affected rows, the number of characters found and the number expected. A failure while a line is scored must also not leave that line charged to one reading but not the other.

RowsOfGb2312 builds a byte string for a range of GB2312 rows, runs it through DecodeGbk and sets one bit for each decoded character between kUnifiedFirst and kUnifiedLast. Whatever falls outside that range is passed over without a word. LevelOne and LevelTwo then keep the resulting sets in function-local statics for the life of the process.

The trouble lies in how DecodeGbk treats failure. Its contract is that invalid input bytes decode to U+FFFD and decoding goes on. U+FFFD is above kUnifiedLast, so the range test skips it like any other character that does not belong in the set. A GBK table that lacks part of these rows therefore gives a HanziSet with holes, and one that lacks all of them gives an empty set. Both look like a normal result to LevelOne and LevelTwo.

The damage shows up far from its cause. EncodingGuess is meant to charge common Chinese characters little and rare ones much, so with an empty level 1 set a common character is probably weighed like a rare one. Real GBK text then loses its advantage, and some of it would be taken for UTF-8. Both DecodeGbkOrUtf8 and the address line reader rely on this guess, so the user would see garbled text and nothing that points at the table.

The right size of each set is known exactly, which makes a check cheap. Level 1 covers the 40 rows B0 to D7 with 94 trail bytes each, which is 3760 positions, and GB2312 leaves the last five positions of row D7 unassigned, so 3755 remain. Level 2 covers the 32 full rows D8 to F7, which is 3008. Whatever the decoder makes of the five unassigned positions, a private-use character or U+FFFD, lies outside the range test and does not disturb the count.

So I pass the expected size into RowsOfGb2312 and compare it with set.count() after the loop. Suppose the decoder returns only U+FFFD for rows B0 to D7. Today LevelOne returns an empty set and the guess carries on. With the check it throws std::runtime_error with the text "GBK table cannot be used to guess encodings: rows B0-D7 hold 0 Chinese characters, expected 3755". With a healthy table the count is 3755, the comparison passes, and the same set is returned as before.

I considered answering GBK whenever a table is incomplete, since GBK is the program's own encoding and already wins ties. That would hide the fault again and misread every UTF-8 list that has no byte-order mark. Looking for U+FFFD in the decoded string is not a good test either, because the unassigned end of row D7 may legitimately produce it. The count has a limit of its own: it cannot notice a decoder that maps the rows to the right number of wrong characters. I accept that, because missing characters are the failure that DecodeGbk's contract makes silent.

Throwing from the initialiser of a local static is well defined. The static stays uninitialised and the next call tries again, so a broken table keeps reporting itself instead of failing once and then passing for an empty set. The tables are still built lazily, which means the error appears when a text first needs one of them, and pure ASCII input should not be affected. Whether the code above DecodeGbkOrUtf8 catches std::exception and shows its text still has to be checked.

An exception in the middle of scoring makes the order of work in ScorePending matter. At present it adds the UTF-8 cost to utf8_cost_ and raises scored_characters_ before it scores the GBK reading. Say the UTF-8 reading of a line costs 20 and scoring the GBK reading throws: utf8_cost_ is already 20 higher, gbk_cost_ is unchanged, and pending_ still holds the line. If a caller catches the error and calls ReadsAsUtf8 again, the same line adds another 20 and utf8_cost_ stands at 40 for one line.

I therefore compute both costs into locals first and update the members only when both are known. In the same example utf8_cost_ and gbk_cost_ both keep their old values after the failure, and the line remains in pending_ for the next attempt. When nothing throws, the sums are the same as today, and scored_characters_ still grows by the UTF-8 reading's character count, not the GBK one.

A unit test cannot easily swap in a broken decoder, because DecodeGbk is a free function. What it can pin down is the healthy side: IsCommonHanzi should hold for exactly 3755 characters between U+4E00 and U+9FFF, which ties the constant to the decoder the program really links. The existing comparison of ReadsAsUtf8 with LooksLikeUtf8, and the one of whole texts with texts fed in pieces, should hold unchanged, since no cost changes while the tables are complete.

@@ -5,6 +5,7 @@
 #include <bitset>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 #include "text/codec.h"
@@ -22,9 +23,21 @@
 constexpr char32_t kUnifiedLast = 0x9FFF;
 using HanziSet = std::bitset<kUnifiedLast - kUnifiedFirst + 1>;
 
+// How many characters each level of GB2312 has: level 1 leaves the last five places of row D7
+// empty, level 2 fills its 32 rows.
+constexpr std::size_t kLevelOneCharacters = 3755;
+constexpr std::size_t kLevelTwoCharacters = 3008;
+
+// A byte as two hexadecimal digits, the way code tables name rows.
+std::string HexByte(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 // The characters of GB2312 rows `first_lead` to `last_lead` (trail bytes A1-FE), read through the
-// GBK table: level 1 is rows B0-D7, level 2 rows D8-F7.
-HanziSet RowsOfGb2312(unsigned char first_lead, unsigned char last_lead) {
+// GBK table: level 1 is rows B0-D7, level 2 rows D8-F7. Throws std::runtime_error if the table
+// does not give the `expected` number of them: every guess made with such a set would be skewed.
+HanziSet RowsOfGb2312(unsigned char first_lead, unsigned char last_lead, std::size_t expected) {
   std::string bytes;
   for (unsigned lead = first_lead; lead <= last_lead; ++lead) {
     for (unsigned trail = 0xA1; trail <= 0xFE; ++trail) {
@@ -44,16 +57,27 @@
       set.set(static_cast<std::size_t>(c) - kUnifiedFirst);
     }
   }
+  // DecodeGbk turns what it cannot read into U+FFFD and goes on, and the loop above passes over
+  // that, so a gap in the table shows only in the count.
+  const std::size_t found = set.count();
+  if (found != expected) {
+    throw std::runtime_error("GBK table cannot be used to guess encodings: rows " +
+                             HexByte(first_lead) + "-" + HexByte(last_lead) + " hold " +
+                             std::to_string(found) + " Chinese characters, expected " +
+                             std::to_string(expected));
+  }
   return set;
 }
 
+// Both levels are built on first use. If that throws, the next call tries again, so a broken
+// table is reported each time and never taken for an empty set.
 const HanziSet& LevelOne() {
-  static const HanziSet set = RowsOfGb2312(0xB0, 0xD7);
+  static const HanziSet set = RowsOfGb2312(0xB0, 0xD7, kLevelOneCharacters);
   return set;
 }
 
 const HanziSet& LevelTwo() {
-  static const HanziSet set = RowsOfGb2312(0xD8, 0xF7);
+  static const HanziSet set = RowsOfGb2312(0xD8, 0xF7, kLevelTwoCharacters);
   return set;
 }
 
@@ -145,9 +169,15 @@
 
 void EncodingGuess::ScorePending() {
   if (pending_.empty()) return;
-  utf8_cost_ += ReadingCost(DecodeUtf8(pending_), scored_characters_);
+  // Both readings are scored before either is charged: if one throws, the two sums still cover
+  // the same lines and the pending one is kept.
+  std::size_t utf8_characters = 0;
   std::size_t gbk_characters = 0;
-  gbk_cost_ += ReadingCost(DecodeGbk(pending_), gbk_characters);
+  const long utf8_cost = ReadingCost(DecodeUtf8(pending_), utf8_characters);
+  const long gbk_cost = ReadingCost(DecodeGbk(pending_), gbk_characters);
+  utf8_cost_ += utf8_cost;
+  gbk_cost_ += gbk_cost;
+  scored_characters_ += utf8_characters;
   pending_.clear();
 }
 
